The CAN adapter benchmark reports only averages: frames per second for the send stages, plus a mean time for the request/reply stage. A few very slow round trips, or frames held back on the bus, vanish in those figures. After the request/reply stage and both send stages, print the median, the 90, 99 and 99.9 percent points and the longest latency. A sent frame's latency runs from the send call that accepted it to its completion on the simulated bus. With `--histogram`, also print how the latencies are distributed. The existing result lines and defaults stay as they are.

The benchmark measures an adapter link, and for such a link the time a single frame or request takes matters as much as throughput. At present the request/reply stage counts `trips` and divides the elapsed `ms` by that count. The send stages divide a frame count by the wall time that `SendFrames` returns. No individual time is kept anywhere in these stages, so nothing can be said about how the times are spread.

A small example shows what is lost. Suppose ten round trips take 0.050 ms nine times and 5.000 ms once. The present line prints a mean of 0.545 ms, a value that none of the ten trips had. With the samples kept, the median and the 90 percent point are both 0.050 ms, while the 99 percent point and the longest latency are 5.000 ms. The reader sees at once that one trip stalled.

For round trips the measurement is simple, because `VornProt_RequestMessage` blocks until the reply is there. I take the time directly before the request and again after it succeeds, then store the difference. The sample starts inside the loop rather than at the end of the previous trip. Otherwise the cost of growing the sample vector would fall into the next trip and could show up as a false longest latency.

Sending is harder, because `SendCanMsg` returns long before the frame is on the bus. The existing tap only increments an atomic counter, so it says how many adapter frames completed but not which ones. Treating the n-th completion as the n-th frame sent would be wrong. The simulated bus sends waiting frames lowest identifier first, and `SendFrames` cycles through 64 identifiers starting at 0x181.

Take frame 63, which has identifier 0x1C0, and frame 64, which is back at 0x181. If both are waiting, frame 64 goes first. A plain completion counter would give frame 63 the completion time of frame 64 and the other way round, which flattens exactly the spread I want to show. Frames with the same identifier keep their order, though, so the k-th completion on an identifier, counting from zero, belongs to frame `slot + 64 * k`. In the example, the second completion on 0x181 gives 0 + 64 * 1 = 64, which is correct.

Writing the frame index into the data bytes would be an alternative. I prefer the identifier, because it leaves the payload that `DataFrame` builds untouched and so keeps the measured traffic the same as today. The first identifier and the number of identifiers become named constants, since the sender and the tap must now agree on them.

The tap runs on the server thread, so shared data needs care. I let the tap write completion times into a vector of its own, while the sending thread alone writes the send times. The tap stores the time before it increments the atomic counter, and the sender reads the completion times only after the counter has reached the full count. That ordering makes the reads safe without a lock on every frame. The vector gets its full size before the tap is registered, so it never moves while the server thread writes to it.

This is also why the tap moves from `main` into an object that lives for one `SendFrames` call. Each call then starts at zero completions, and the `before` offset is no longer needed. The destructor calls `removeBusTap`, which covers the early returns of -1 as well as the normal end. `SimServer` documents its public functions as thread-safe and calls taps with its lock held. Removal therefore probably waits for a running callback, which is what makes it safe to destroy the vector afterwards.

The tap gets a `timeUs` argument from the simulator, but I do not use it. It is on the simulator's own clock, whereas the send time comes from `NowMs`. Both ends of a latency must use the same clock, so the tap calls `NowMs` itself. The result includes any delay of the server thread in delivering the completion, which is acceptable for a benchmark running in one process.

A full library queue needs a clear rule. The send time is taken before every attempt, but it is stored only when `SendCanMsg` returns 0. A frame refused with `XMTFULL` is therefore timed from the attempt that finally took it, and the refused attempts remain visible only in `waits`. Time spent in the accepted queues does count. In the last stage, 64 frames under way at 135 bits each on a 1 Mbit/s bus mean about 8.6 ms of queueing on average, so latencies of that order there are expected rather than a fault.

For the percentiles I use the nearest rank on the sorted samples, computed in integers from a per-mille value. The result is always a latency that really occurred, and small sample sets work: with one sample, every rank is 1. With `--frames 0`, or with no round trips because `--seconds 0` is given, there are no samples, so the latency line is left out. A negative frame count is treated as zero when the vectors are sized, because casting it to `size_t` would ask for an enormous allocation.

The histogram sits behind `--histogram`, since it can add many lines that most runs do not need. Its range limits start at 0.001 ms and double, which covers microseconds to seconds in few rows, and empty ranges are skipped. For the ten trips above it prints nine latencies below 0.064 ms and one below 8.192 ms. Fixed-width ranges would be either too coarse for the round trips or far too many for the queued frames.

The rest of the output stays compatible. The existing result lines keep their text and figures, and the new lines follow them. The receive stage gets no latency line, because its figure comes from draining background traffic for which this program has no send time. Registering the tap per call also means that it no longer runs during that stage. The throughput figures now include one extra clock read on each side per frame, which is small next to the work of sending a frame.

If a test is written around this, it should pin down the matching of completions to frames. Feeding completions in the order 0x181, 0x181, 0x1C0 must fill indices 0, 64 and 63. It should also check the rank arithmetic for one, ten and a thousand samples. On a real run, the latency line should appear after exactly three stages, with the values rising from the median to the longest.

@@ -1,7 +1,7 @@
 // Frames through the CAN adapter link: the carried adapter library on the
 // raw CAN port of a simulator running in this process.
 //
-//   bench_PcanLink [--frames N] [--seconds S]
+//   bench_PcanLink [--frames N] [--seconds S] [--histogram]
 //
 // 1. send: N 8-byte frames through SendCanMsg, counted when they have
 //    completed on the simulated bus (no bus timing);
@@ -11,12 +11,18 @@
 //    adapter's transmit queue): the bus is the limit (worst-case stuff bits:
 //    135 bits an 8-byte frame, 7407 frames/s);
 // 0. first, request/reply round trips to a module (identify), for S seconds.
+//
+// 0, 1 and 3 also print the spread of their latencies: of a round trip, or of
+// a frame from the SendCanMsg call that took it to its completion on the bus
+// (its time in the queues included). --histogram adds the counts by range.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "bus/PcanLibraryFile.h"
@@ -31,6 +37,81 @@
 namespace {
 
 constexpr int kNode = 5;
+// The frames sent take these identifiers in turn.
+constexpr uint32_t kFirstSendId = 0x181;
+constexpr uint32_t kSendIds = 64;
+
+// The latencies of one stage, in ms.
+class Latencies {
+ public:
+  void reserve(size_t count) { ms_.reserve(count); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // One line with the percentiles, and the histogram below it when wanted;
+  // nothing without a latency.
+  void print(const char* stage, bool histogram) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%s latency: median %.3f, 90 %% %.3f, 99 %% %.3f, 99.9 %% %.3f, longest %.3f ms\n", stage,
+                percentile(500), percentile(900), percentile(990), percentile(999), ms_.back());
+    if (histogram) printHistogram();
+  }
+
+ private:
+  // Nearest rank, in the sorted latencies.
+  double percentile(size_t perMille) const { return ms_[(ms_.size() * perMille + 999) / 1000 - 1]; }
+
+  // The range limits double from 0.001 ms; empty ranges are left out.
+  void printHistogram() const {
+    size_t from = 0;
+    for (double limit = 0.001; from < ms_.size(); limit *= 2) {
+      const size_t to = size_t(std::lower_bound(ms_.begin() + from, ms_.end(), limit) - ms_.begin());
+      if (to > from)
+        std::printf("  below %10.3f ms: %9zu (%5.1f %%)\n", limit, to - from,
+                    double(to - from) * 100.0 / double(ms_.size()));
+      from = to;
+    }
+  }
+
+  std::vector<double> ms_;
+};
+
+// Hears the frames of one SendFrames call complete on the bus, and keeps when
+// each of them did.
+class CompletionTap {
+ public:
+  CompletionTap(SimServer& sim, size_t frames) : sim_(sim), completedMs_(frames) {
+    handle_ = sim_.addBusTap([this](int, const SimFrame& frame, int64_t, bool fromAdapter) {
+      if (fromAdapter) note(frame);
+    });
+  }
+  ~CompletionTap() { sim_.removeBusTap(handle_); }
+  CompletionTap(const CompletionTap&) = delete;
+  CompletionTap& operator=(const CompletionTap&) = delete;
+
+  int64_t completed() const { return completed_.load(); }
+  // When frame i completed (NowMs); only to be read once all have.
+  double completedMs(size_t i) const { return completedMs_[i]; }
+
+ private:
+  // On the server thread. A lower identifier overtakes a higher one on the
+  // bus, but frames of one identifier stay in order: that tells which frame
+  // this is. The time is stored before the count that publishes it.
+  void note(const SimFrame& frame) {
+    const uint32_t slot = frame.id - kFirstSendId;
+    if (slot < kSendIds) {
+      const size_t i = slot + kSendIds * seen_[slot]++;
+      if (i < completedMs_.size()) completedMs_[i] = NowMs();
+    }
+    ++completed_;
+  }
+
+  SimServer& sim_;
+  std::vector<double> completedMs_;
+  size_t seen_[kSendIds] = {};  // completions by identifier
+  std::atomic<int64_t> completed_{0};
+  int handle_ = 0;
+};
 
 CanMsg DataFrame(uint32_t id) {
   CanMsg m;
@@ -43,19 +124,24 @@
 // Sends count frames, keeping at most `window` of them not yet completed on
 // the bus (an adapter's transmit queue); a full queue of the library is
 // waited out. The wall time until the last one completed on the bus, in ms
-// (-1 on a failure).
-double SendFrames(const std::atomic<int64_t>& completed, int64_t count, int64_t window, int64_t& waits) {
-  const int64_t before = completed.load();
+// (-1 on a failure). The latency of every frame is added to latencies.
+double SendFrames(SimServer& sim, int64_t count, int64_t window, int64_t& waits, Latencies& latencies) {
+  const size_t total = count > 0 ? size_t(count) : 0;
+  CompletionTap tap(sim, total);
+  std::vector<double> sentMs;
+  sentMs.reserve(total);
   const double start = NowMs();
   waits = 0;
   for (int64_t i = 0; i < count;) {
-    if (i - (completed.load() - before) >= window) {
+    if (i - tap.completed() >= window) {
       ++waits;
       PollReceive();
       SleepMs(0.02);
       continue;
     }
-    if (SendCanMsg(DataFrame(0x181 + uint32_t(i % 64))) == 0) {
+    const double sent = NowMs();
+    if (SendCanMsg(DataFrame(kFirstSendId + uint32_t(i % kSendIds))) == 0) {
+      sentMs.push_back(sent);
       ++i;
       continue;
     }
@@ -66,12 +152,15 @@
     ++waits;
     SleepMs(0.05);
   }
-  while (completed.load() - before < count) {
+  while (tap.completed() < count) {
     PollReceive();
     SleepMs(0.1);
     if (NowMs() - start > 120000) return -1;
   }
-  return NowMs() - start;
+  const double ms = NowMs() - start;
+  latencies.reserve(total);
+  for (size_t i = 0; i < total; ++i) latencies.add(tap.completedMs(i) - sentMs[i]);
+  return ms;
 }
 
 }  // namespace
@@ -79,6 +168,7 @@
 int main(int argc, char** argv) {
   const int64_t frames = std::atoll(ArgValue(argc, argv, "--frames", "200000"));
   const double seconds = std::atof(ArgValue(argc, argv, "--seconds", "3"));
+  const bool histogram = HasFlag(argc, argv, "--histogram");
   char home[] = "/tmp/bench_pcan.XXXXXX";
   if (!mkdtemp(home)) return 1;
   struct RemoveHome {
@@ -114,30 +204,30 @@
   std::printf("adapter library %s (%zu bytes carried)\n", pCAN_LibraryPath(), kPcanLibraryImageSize);
 
   int64_t trips = 0;
+  Latencies tripLatencies;
   const double tripStart = NowMs();
   while (NowMs() - tripStart < seconds * 1000) {
+    const double sent = NowMs();
     CanMsg m;
     if (!VornProt_RequestMessage(m, kNode, 1, VORN_CMD_IDENTIFY, {})) {
       std::fprintf(stderr, "bench_PcanLink: %s\n", GetInterfaceError());
       return 1;
     }
+    tripLatencies.add(NowMs() - sent);
     ++trips;
   }
   double ms = NowMs() - tripStart;
   std::printf("request/reply: %lld round trips in %.0f ms = %.0f/s (%.3f ms each)\n", (long long)trips, ms,
               trips * 1000.0 / ms, ms / double(trips));
-
-  // Frames of the adapter completed on the bus.
-  std::atomic<int64_t> completed{0};
-  sim.addBusTap([&completed](int, const SimFrame&, int64_t, bool fromAdapter) {
-    if (fromAdapter) ++completed;
-  });
+  tripLatencies.print("request/reply", histogram);
 
   int64_t waits = 0;
-  ms = SendFrames(completed, frames, 4096, waits);
+  Latencies sendLatencies;
+  ms = SendFrames(sim, frames, 4096, waits, sendLatencies);
   if (ms < 0) return 1;
   std::printf("send:    %lld frames in %.0f ms = %.0f frames/s completed on the bus (%lld waits)\n",
               (long long)frames, ms, frames * 1000.0 / ms, (long long)waits);
+  sendLatencies.print("send", histogram);
 
   CanOpenTrafficConfig config;
   config.framesPerSecond = kCanOpenTrafficMaxRate;
@@ -171,10 +261,12 @@
 
   sim.setBusTiming(true);
   const int64_t timed = int64_t(seconds * 7407);
-  ms = SendFrames(completed, timed, 64, waits);
+  Latencies timedLatencies;
+  ms = SendFrames(sim, timed, 64, waits, timedLatencies);
   if (ms < 0) return 1;
   std::printf("send at 1 Mbit/s with bus timing: %lld frames in %.0f ms = %.0f frames/s (bus bound 7407/s: %.1f %%)\n",
               (long long)timed, ms, timed * 1000.0 / ms, timed * 1000.0 / ms / 7407.0 * 100.0);
+  timedLatencies.print("send at 1 Mbit/s", histogram);
   sim.setBusTiming(false);
 
   CloseInterface();
